Some tests in the level-file suite hide the board they are about. Three of them build a board filled with one letter using their own loop, and a board one column too wide is a run of letters that has to be counted by eye. The two saved-level tests also carry identical copies of the level list they load against, and these can drift apart. Make the size of those filled boards readable where each test asks for it, and keep the shared list in one place. The level text the tests write and all their checks must stay the same.

The fixture offers WriteLevels, which wraps level text in a "Levels" element and writes match3Levels.xml, but it gives no help with producing that text. Most lists are short enough to write as literals. The trouble starts with boards that are large and filled with one letter, because there each test has invented its own way to repeat a row, and the size of the board is no longer stated in any one spot.

There are three such loops. The test for the frame and the glow layer calls a lambda in the middle of the WriteLevels argument, which appends a row of "a" letters 9 times. The test for refused levels has a second lambda, stored in thirteenRows, that appends "aa" 13 times. The test for cells beyond a smaller level fills a string called full with 12 rows of "g". All three do the same job, and in all three the number of rows is a loop bound while the number of columns is the length of a literal. The refused level "wide" has no loop, but it shares the second weakness: nothing except counting tells me that its single row has 15 letters.

That matters because these sizes are the point of the tests. Match3Field allows 14 columns and 12 rows, and the tests work at that limit and one step past it. A letter lost from the 15-letter row would turn a level that is too wide into the widest legal one, and a reviewer would hardly notice it in the literal.

I want one fixture helper that returns a whole "Level" element from an id, a number of columns, a number of rows and a letter. A smaller helper that only repeats a given "Line" would remove the loops, but the width would still be a literal to count, and every caller would still wrap the rows in the opening and closing tags. All four levels have a time of 60, so I fix the time inside the helper and do not add a parameter that would receive the same value each time.

The helper takes two neighbouring int parameters, so swapping them is the mistake to guard against. I put columns first, because the comments in these tests already speak of 13 columns and 9 rows and of 14 columns by 12 rows. A swap would mostly show itself: 13 by 9 would become 13 rows, which is over the limit of 12, and the test asserts that this level loads. The same holds for 14 by 12, which would become 14 rows. With 2 by 13 swapped, the level would be 13 by 2 and legal, so the expected refusal would fail.

The text that reaches the file has to be identical. For the level "wide" of the frame test, the present code writes the opening tag with id 'wide' and time '60', then 9 "Line" elements of 13 letters, then the closing tag. UniformLevel("wide", 13, 9, 'a') builds the row once as std::string(13, 'a') between the "Line" tags and appends it 9 times between the same level tags, so the result is the same string. The field still has to report 13 columns after loading it.

In the refused list, the order of the entries matters as well, since levels are started by their place in the list. "wide" is entry 4 and "tall" is entry 5 today. UniformLevel("wide", 15, 1, 'a') gives one row of 15 letters and UniformLevel("tall", 2, 13, 'a') gives 13 rows of "aa", and both stay between 'empty' and 'ragged', so the count of eight and the numbers 0 to 7 still hold. The explanation that "tall" is narrow on purpose has to move, because the variable it describes goes away. I extend it to "wide", which breaks only the column limit in the same way.

The second repetition is the list that both saved-level tests write: level 0 with one row "aa", and level 1 with the rows "aaag" and "aaaa" and a time of 90. The saved levels in those tests are written to match or to miss the 4 by 2 size of level 1, so the two copies describe one agreement. If one copy changed, the two tests would no longer judge saved levels against the same listed level. I move it into a second fixture helper that writes the list, with a comment saying what the saved levels rely on.

I leave the other lists around these places as literals. The levels 'no time', 'no rows', 'empty' and the two ragged ones each carry a deliberate fault, and the fault is easiest to see in the raw XML. A helper able to express them would need options for leaving out the time or varying the row length, and it would hide exactly what those cases show.

No new test is needed, since the helpers only assemble input and the existing checks pin down what matters. The frame test checks the loaded size directly, and the full board should still count 14 · 12 = 168 cells to clear, as its comment says. Both helpers are static like WriteLevels and need nothing beyond std::string. The lists are still written before each Match3Field is constructed, which is required because the field reads the list in its constructor.

@@ -52,6 +52,25 @@
     static void WriteLevels(const std::string& levels)
     {
         filestest::WriteFile("match3Levels.xml", "<Levels>" + levels + "</Levels>");
+    }
+
+    // A "Level" element of columns x rows cells that all have the same letter, with 60 seconds and
+    // without chips.
+    static std::string UniformLevel(const std::string& id, int columns, int rows, char letter)
+    {
+        const std::string line = "<Line>" + std::string(columns, letter) + "</Line>";
+        std::string level = "<Level id='" + id + "' time='60'>";
+        for (int row = 0; row < rows; ++row)
+            level += line;
+        return level + "</Level>";
+    }
+
+    // The list that the saved-level tests load against. Their saved levels name level 1 and are
+    // measured against its 4 x 2 cells; level 0 makes sure that the number is really looked up.
+    static void WriteListForSavedLevels()
+    {
+        WriteLevels("<Level id='zero' time='60'><Line>aa</Line></Level>"
+                    "<Level id='one' time='90'><Line>aaag</Line><Line>aaaa</Line></Level>");
     }
 
     // The chips of the level, top row first: '.' none, else the colour
@@ -269,14 +288,7 @@
 TEST_F(Levels, TheFrameSizesTheGlowLayerAndTheBoardIsCentred)
 {
     // 13 columns and 9 rows.
-    WriteLevels("<Level id='wide' time='60'>" +
-                [] {
-                    std::string lines;
-                    for (int i = 0; i < 9; ++i)
-                        lines += "<Line>aaaaaaaaaaaaa</Line>";
-                    return lines;
-                }() +
-                "</Level>");
+    WriteLevels(UniformLevel("wide", 13, 9, 'a'));
     Match3Field field;
     ASSERT_TRUE(field.LoadNewLevel(0, false));
     EXPECT_EQ(field.columns, 13);
@@ -351,24 +363,15 @@
 
 TEST_F(Levels, LevelsOutsideTheRulesAreRefusedAndTheBoardStaysAsItWas)
 {
-    // One row more than the board's 12, and just two columns wide, so that the height alone is the
-    // ground for refusing it.
-    const std::string thirteenRows = [] {
-        std::string lines;
-        for (int i = 0; i < 13; ++i)
-            lines += "<Line>aa</Line>";
-        return lines;
-    }();
     // The faulty levels are listed all the same and keep their numbers; they are turned down when
     // they are started. That makes eight entries, numbered 0 to 7 in the order written here.
+    // "wide" has one column more than the board's 14 and a single row, "tall" one row more than
+    // the board's 12 and just two columns, so that each breaks one limit alone.
     WriteLevels("<Level id='good' time='60'><Line>ag</Line></Level>"
                 "<Level id='no time'><Line>aa</Line></Level>"
                 "<Level id='no rows' time='60'/>"
-                "<Level id='empty' time='60'><Line/></Level>"
-                "<Level id='wide' time='60'><Line>aaaaaaaaaaaaaaa</Line></Level>"
-                "<Level id='tall' time='60'>" +
-                thirteenRows +
-                "</Level>"
+                "<Level id='empty' time='60'><Line/></Level>" +
+                UniformLevel("wide", 15, 1, 'a') + UniformLevel("tall", 2, 13, 'a') +
                 "<Level id='ragged' time='60'><Line>aaa</Line><Line>aa</Line></Level>"
                 "<Level id='ragged chips' time='60'><Line>aaa</Line><Chip>11</Chip></Level>");
     Match3Field field;
@@ -405,11 +408,7 @@
 {
     // The largest level allowed, 14 columns by 12 rows with every cell to be cleared, which gives
     // 14 · 12 = 168.
-    std::string full;
-    for (int i = 0; i < 12; ++i)
-        full += "<Line>gggggggggggggg</Line>";
-    WriteLevels("<Level id='full' time='60'>" + full +
-                "</Level>"
+    WriteLevels(UniformLevel("full", 14, 12, 'g') +
                 "<Level id='small' time='60'><Line>gg</Line><Line>ag</Line></Level>");
     Match3Field field;
     ASSERT_TRUE(field.LoadNewLevel(0, false));
@@ -450,8 +449,7 @@
 
 TEST_F(Levels, ASavedLevelIsRebuiltAsItWasAndShownAtOnce)
 {
-    WriteLevels("<Level id='zero' time='60'><Line>aa</Line></Level>"
-                "<Level id='one' time='90'><Line>aaag</Line><Line>aaaa</Line></Level>");
+    WriteListForSavedLevels();
     Match3Field field;
     // The size agrees with the listed level 1, 4 x 2, but the letters differ: a born 'A' and a box
     // 't' exist only in the saved text. Finding them on the board shows that the saved cells win,
@@ -491,8 +489,7 @@
 
 TEST_F(Levels, ASavedLevelThatDoesNotFitItsListedLevelIsRefused)
 {
-    WriteLevels("<Level id='zero' time='60'><Line>aa</Line></Level>"
-                "<Level id='one' time='90'><Line>aaag</Line><Line>aaaa</Line></Level>");
+    WriteListForSavedLevels();
     Match3Field field;
     struct Case {
         TiXmlElement saved;
